The relative mouse tests switch the mode off through `setRelativeMouseMode(false)`, but they do not check what this sends or whether the pointer is freed. They also do not show that a second session of the window can take the capture once the first has given it back. Please cover both, because a missed off marker or a capture that stays held would leave the user stuck.

The one place that calls `setRelativeMouseMode(false)` is the two-session test, where it is only a preparation step. Its return value is ignored, and the next line makes the host refuse `enableNativeRelativeMouseMode`. The second session therefore tries to turn on only while the first holds the capture or against a refusing host. The model's contract says that every way off sends `{"relative_mouse_mode":"0"}` and gives the capture back when it is held, so the most direct way off deserves the same checks as the others.

I put the direct switch-off into the test of the ways off, just before the failed move. The modifiers have been released by then, so the expected marker is plain, without a `"command"` member. The checks are that the call answers true, that exactly one message goes out, that `relativeModeOn` is false, that the host has no pointer window, and that the window's state for `p1` is false. The section after it starts with its own `turnOn()`, so it still begins with the mode on. I read the messages before the flags because `mouseSends()` pumps pending tasks, and the release of the pointer is probably one of them.

The hand-over belongs in the two-session test, since both sessions already exist there and the second has just been refused. A separate test would have to repeat that setup. The new steps have to come before `host.refuse`, because after it no turn-on can succeed. Once the hand-over is checked, the second session is switched off again, so the refusal part still starts with neither session holding the capture.

Two examples show the difference. For `input().setRelativeMouseMode(false)`, the present lines would accept a missing or doubled off marker, whereas the new ones require exactly `{"relative_mouse_mode":"0"}`. For a host delta of 4 and 2 after the hand-over, the present lines have no check at all, whereas the new ones require the single message `{"type":"move_relative","x":"4","y":"2"}`. If both sessions reacted to the delta, two messages would appear and the comparison would fail.

The message text does not say which session sent it, so the count alone cannot prove that the right one did. I therefore also check `holdsNativeMode()` on both models: it must be false for the first and true for the second. Comparing session ids from the journal would be another way, but it would tie the test to the byte order of those ids for little gain. The journal is emptied before the first session is switched off and again after the second turns on, so that traffic from connecting and the on marker do not mix with the expected messages. Waiting for the second session uses `pumpUntil`, because a true answer from the turn-on means only that it is under way.

@@ -201,6 +201,14 @@
   // Released again, or the messages expected further down would carry the modifier.
   input().keyboard().setHeld({});
 
+  // Switching it off directly cleans up in the same way.
+  turnOn();
+  EXPECT_TRUE(input().setRelativeMouseMode(false));
+  EXPECT_EQ(mouseSends(), Lines{R"({"relative_mouse_mode":"0"})"});
+  EXPECT_FALSE(input().relativeModeOn());
+  EXPECT_TRUE(host.pointerWindow().isEmpty());
+  EXPECT_FALSE(stateGlobal(*window).relativeMouseModes().value(QStringLiteral("p1")));
+
   // A failed move turns it off with clean-up; the off marker's failure only logs.
   turnOn();
   LogCapture log;
@@ -238,8 +246,26 @@
       QStringLiteral("[RelMouse] Another model already has native relative mouse mode active")));
   EXPECT_TRUE(input().relativeModeOn());
 
+  // Once the first session gives the capture back, the second can take it. The journal is emptied
+  // first, so that only the off marker is left to read.
+  mouseSends();
+  input().setRelativeMouseMode(false);
+  EXPECT_EQ(mouseSends(), Lines{R"({"relative_mouse_mode":"0"})"});
+  EXPECT_TRUE(host.pointerWindow().isEmpty());
+  EXPECT_TRUE(second->inputModel->setRelativeMouseMode(true));
+  ASSERT_TRUE(pumpUntil([&] { return second->inputModel->relativeModeOn(); }));
+  mouseSends();
+  EXPECT_FALSE(input().relativeModeOn());
+  EXPECT_FALSE(relative().holdsNativeMode());
+  EXPECT_TRUE(second->inputModel->relativeMouse().holdsNativeMode());
+  // A single message must come out: the first session no longer reacts to the host's deltas.
+  EXPECT_TRUE(host.sendMouseDelta(4, 2));
+  EXPECT_EQ(mouseSends(), Lines{R"({"type":"move_relative","x":"4","y":"2"})"});
+  second->inputModel->setRelativeMouseMode(false);
+  EXPECT_EQ(mouseSends(), Lines{R"({"relative_mouse_mode":"0"})"});
+  EXPECT_TRUE(host.pointerWindow().isEmpty());
+
   // A host that fails the capture leaves the mode off, with its log line only.
-  input().setRelativeMouseMode(false);
   host.refuse(QStringLiteral("enableNativeRelativeMouseMode"), QStringLiteral("no pointer"));
   EXPECT_TRUE(second->inputModel->setRelativeMouseMode(true));
   pumpPending();
